The program title, which heads every error report box, comes from the executable's file name as Qt reports it. Qt works on paths as text, so a program installed in a folder whose name is not UTF-8 probably gets an empty title, although its program folder is found correctly. The title should come from the same real path as the folder, whatever bytes that folder's name holds. An executable removed or replaced while running should keep its plain name, without the system's " (deleted)" mark. If no path can be found, use the name the program was started by. The program folder must stay as it is.

ExecutableFolder and ExecutableName answer two halves of one question, but they ask different sources. The folder comes from readlink on /proc/self/exe and stays in bytes. The name comes from QCoreApplication::applicationFilePath(), which is a QString. The comment above ExecutableFolder already says why text is the wrong route: applicationDirPath() comes back empty for a folder whose name is not UTF-8. Qt derives that folder from applicationFilePath(), so an empty folder there almost certainly means an empty file path too, and QFileInfo of an empty path has an empty fileName().

The name matters because ApplicationTitle turns it into the title of the error report, keeping the text up to the first full stop and putting every character after the first in lower case. Given an empty name it has nothing to work with, so the report box probably opens without a title. The program folder is right in the same run, which makes the failure easy to miss: files are found, and only the title is blank.

Take an executable at /opt/B\xFCro/editor, where \xFC is a single Latin-1 byte. Today the folder is /opt/B\xFCro, byte for byte, while the name is probably the empty string. With both answers cut from the bytes that readlink returns, the folder is still /opt/B\xFCro and the name is "editor", which ApplicationTitle leaves as "editor".

So I want one function, ExecutablePath, that returns the whole path in bytes, with ExecutableFolder and ExecutableName each taking their part of it. The slash is a safe place to cut, because in UTF-8 that byte never occurs inside a longer character, and the system allows it in no file name. Only the part after the last slash is then decoded with QFile::decodeName. If the name itself holds bytes that are not UTF-8, those bytes probably show as replacement characters, which is still a better title than none.

Sharing the path brings in a case that the folder code can ignore today. When the executable has been removed since it started, the system appends " (deleted)" to its name. The present comment rightly says that this leaves the folder as it was, but the name would carry the mark straight into the title. For /opt/tools/editor (deleted) the folder is /opt/tools before and after, and the name has to be "editor", not "editor (deleted)". This is an ordinary situation, since a package upgrade that replaces the file under a running program leads to it.

A file may also really be called "editor (deleted)". I tell the two apart by asking access() whether a file exists under the whole path: if it does, the suffix belongs to the name and stays. If an executable with such a name is itself removed, the system adds a second mark and only that one comes off. The check is wrong only when the original is gone and an unrelated file happens to sit under the marked name, and then the title merely carries the extra word.

The branch without /proc needs care, because it returns a folder now and has to return a file path. Replacing applicationDirPath() with applicationFilePath() and cutting at the last slash gives the same folder: /srv/app/editor yields /srv/app, as before. If Qt's answer is empty, the old result is an empty string and the new one is "/". WithSeparator turns an empty path into the root and leaves "/" alone, so the program folder should come out the same either way, provided the constructor still passes the value through it.

In that same branch the name can still be empty, since Qt's text is then all there is. For that case I fall back to the last part of the first command-line argument, read with arguments().value(0), which is safe even when the argument list is empty. I don't want to use that argument first, because a program started through a link would then be titled after the link, whereas the path from /proc follows links to the real file.

I considered keeping ExecutableName as it is and consulting readlink only when Qt returns nothing. That would leave two sources that can disagree, most visibly for a removed executable, where Qt probably goes back to the command line. Another option is to remember the path in a static variable, but the two functions probably run once each when the application object is constructed, and a second readlink costs too little to justify shared state.

For an ordinary ASCII path nothing should change: Qt most likely resolves the same /proc link, so /usr/bin/editor gives "editor" by either route. The signatures of ExecutableFolder and ExecutableName stay as they are, so the code that calls them needs no change. The comment about the folder moves to ExecutablePath and now covers the name as well.

A test has to run a real process, because the path comes from /proc/self/exe and no seam replaces it. It should copy a small program into a folder whose name holds the byte \xFC, start it there, and compare both Title() and ProgramFolder(). A second case should remove the copy while it is running, before the application object is made, and expect the title without the mark. A third should use a copy whose own name ends with " (deleted)" and expect the suffix to stay.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/forms/Form.h"
 #include "kit/text/Font.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// The folder of the running executable's real path (links followed), in the bytes the system
-// names it by. Qt's applicationDirPath() goes through text and comes back empty for a folder
-// whose name is not UTF-8, which would make the root the program folder.
-std::string ExecutableFolder() {
+// What the system puts after the name of an executable removed since it started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the system's mark off the end of `path`. Where a file is found under the whole of
+// `path`, the ending is a part of that file's own name and stays.
+void RemoveDeletedMark(std::string& path) {
+  if (!path.ends_with(kDeletedMark)) return;
+  if (::access(path.c_str(), F_OK) == 0) return;
+  path.resize(path.size() - kDeletedMark.size());
+}
+
+// The running executable's real path (links followed), in the bytes the system names it by.
+// Qt's applicationFilePath() and applicationDirPath() go through text and come back empty for
+// a folder whose name is not UTF-8, which would make the root the program folder and leave
+// the title empty.
+std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length < 0) {
       // No /proc to ask: Qt's answer is the best left.
-      return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+      return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     }
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
@@ -36,14 +50,26 @@
     }
     path.resize(path.size() * 2);  // the name may have been cut: read it again with more room
   }
-  // An executable removed since it started is named with " (deleted)" after its name, which
-  // leaves its folder as it was.
+  RemoveDeletedMark(path);
+  return path;
+}
+
+// The folder the executable is in, in the system's bytes; the root when no path is known.
+std::string ExecutableFolder() {
+  const std::string path = ExecutablePath();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The executable's file name, as text. It is cut from the path's bytes before it is decoded,
+// so that a folder whose name is not UTF-8 does not cost the program its title.
 QString ExecutableName() {
-  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const std::string path = ExecutablePath();
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!name.empty()) return QFile::decodeName(name.c_str());
+  // Neither /proc nor Qt knows the file: the name the program was started by is left.
+  return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
 }
 
 Seams Complete(Seams seams) {
